When a command argument has the wrong type, the error says only what was expected. It does not say what arrived. For an array of strings, it also does not tell which element is wrong, so a caller with a long list of paths has to search for it. Extend every wrong-type message so that it also states the JSON type that was found, and for a bad array element its zero-based index. The present wording should stay at the start of the message. The argument values themselves must not appear. Missing-key messages and the set of accepted values stay as they are.

Each reader hands `fail` a fixed literal when the value has the wrong type: "expected a string", "expected a boolean", "expected an unsigned 64-bit integer" or "expected an array of strings". At that moment the reader holds a pointer to the offending value, so it knows exactly what arrived, yet that knowledge is dropped. Whoever debugs the call learns which rule was broken, but not how.

The gap hurts most in two readers. `u64` refuses everything that is not `is_number_unsigned()`, and that covers very different mistakes: a string holding digits, a negative number, a fraction, or "-0". All of them give the same sentence. `string_array` uses one literal for two different situations, namely a value that is not an array at all and an array with one bad element. The removal commands read `paths` through it, and such a list can be long, so a message without a position leaves the caller searching.

The right place for the extra detail is the text passed to `fail`, because the readers are where the value is at hand. I could give `fail` the value as a further argument, but it is a private member declared in the header, and its signature would have to change there. The missing-key path also calls it and has no value to pass. Two file-local helpers avoid both problems: `type_text` names the type of a value, and `mismatch` joins the expectation and that name into one sentence. The readers keep their comma expressions and their return values.

The library's own `type_name()` is tempting, but it calls every numeric type "number". For `u64` that would produce "expected an unsigned 64-bit integer, got number", which explains nothing in exactly the case where the numeric type is the reason for the refusal. So I switch on `type()` and give signed integers, unsigned integers and floating-point numbers separate names. I say "a signed integer" rather than "a negative integer", because "-0" also comes out signed, as the comment in `u64` notes, and it is not negative.

Take `minBytes` with the parsed value 1.5. Today the text given to `fail` is "expected an unsigned 64-bit integer"; afterwards it is "expected an unsigned 64-bit integer, got a floating-point number". Take `paths` with the parsed value ["a", 7]. Today the text is "expected an array of strings"; afterwards it is "expected an array of strings, got an unsigned integer at index 1". If `paths` is a plain string instead, the result is "expected an array of strings, got a string" with no index, so the two situations can now be told apart.

The index needs no extra counter. The loop returns at the first element that is not a string, and every element before it has been appended to `out`, so `out.size()` is the zero-based position of the current element. That relies on the loop never skipping an element, which a short comment should state, because someone who later adds a filter would break it silently.

Null deserves a thought. The optional readers return `std::nullopt` for null before they check the type, so null never reaches their new text. In the required readers null is a present value of the wrong type, and the message now ends in "got null", which separates it clearly from "missing required key". The binary and discarded types of the library do not occur as argument values in parsed JSON text, so the `default` branch covers them with a neutral phrase. I report the type and never the value, since arguments may hold user paths that do not belong in an error string.

`fail` takes a `std::string_view`, while `mismatch` returns a temporary `std::string`. That is safe here: the temporary lives until the end of the full expression, which includes the whole call. For the array element I store the text in a local variable, only because the concatenation is long. The type checks themselves are untouched, so the same values are accepted and refused as before. A caller that looks for the old phrase inside the message still finds it, because the new detail follows it. Code that compares the whole error text of a wrong-type failure would notice the difference, and that still has to be checked in the existing tests.

Tests should pin the ending of the message for each reader with one wrong type. For `u64` they should cover "-0", a fraction and a string, since these now differ. For `string_array` they should cover a value that is not an array, a bad first element with index 0, and a bad later element. One more check should confirm that a missing key still gives "missing required key" with nothing appended, and another that null for an optional reader still leaves the reader without an error.

@@ -7,6 +7,41 @@
 #include "common/args.h"
 
 namespace orvane {
+
+namespace {
+
+// Names the JSON type of a value for an error text; the value itself is never quoted. The three
+// number types are kept apart because u64 accepts only one of them.
+const char* type_text(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+      return "a signed integer";
+    case json::value_t::number_unsigned:
+      return "an unsigned integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      // Binary and discarded values do not occur as arguments in parsed JSON text.
+      return "an unsupported value";
+  }
+}
+
+// The error text for a value that is present but has the wrong type.
+std::string mismatch(const char* expected, const json& found) {
+  return std::string("expected ") + expected + ", got " + type_text(found);
+}
+
+}  // namespace
 
 // args_ is a reference, so the json passed in must outlive the reader.
 ArgReader::ArgReader(const json& args, std::string_view command) : args_(args), command_(command) {}
@@ -31,7 +66,7 @@
   const json* v = find(key);
   // The comma expression records the error, then returns the empty value.
   if (!v) return fail(key, "missing required key"), std::string();
-  if (!v->is_string()) return fail(key, "expected a string"), std::string();
+  if (!v->is_string()) return fail(key, mismatch("a string", *v)), std::string();
   return v->get<std::string>();
 }
 
@@ -39,7 +74,7 @@
   if (!ok()) return std::nullopt;
   const json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) return fail(key, "expected a string"), std::nullopt;
+  if (!v->is_string()) return fail(key, mismatch("a string", *v)), std::nullopt;
   return v->get<std::string>();
 }
 
@@ -47,7 +82,7 @@
   if (!ok()) return false;
   const json* v = find(key);
   if (!v) return fail(key, "missing required key"), false;
-  if (!v->is_boolean()) return fail(key, "expected a boolean"), false;
+  if (!v->is_boolean()) return fail(key, mismatch("a boolean", *v)), false;
   return v->get<bool>();
 }
 
@@ -55,7 +90,7 @@
   if (!ok()) return std::nullopt;
   const json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) return fail(key, "expected a boolean"), std::nullopt;
+  if (!v->is_boolean()) return fail(key, mismatch("a boolean", *v)), std::nullopt;
   return v->get<bool>();
 }
 
@@ -65,7 +100,7 @@
   if (!v) return fail(key, "missing required key"), 0;
   // The parser keeps integers written without a sign as unsigned; "-0" and every negative number
   // come out signed, and fractions or exponents as floating point.
-  if (!v->is_number_unsigned()) return fail(key, "expected an unsigned 64-bit integer"), 0;
+  if (!v->is_number_unsigned()) return fail(key, mismatch("an unsigned 64-bit integer", *v)), 0;
   return v->get<std::uint64_t>();
 }
 
@@ -73,12 +108,17 @@
   if (!ok()) return {};
   const json* v = find(key);
   if (!v) return fail(key, "missing required key"), std::vector<std::string>();
-  if (!v->is_array()) return fail(key, "expected an array of strings"), std::vector<std::string>();
+  if (!v->is_array()) return fail(key, mismatch("an array of strings", *v)), std::vector<std::string>();
   std::vector<std::string> out;
   out.reserve(v->size());
   for (const auto& item : *v) {
     // One non-string element fails the whole array and discards the strings already read.
-    if (!item.is_string()) return fail(key, "expected an array of strings"), std::vector<std::string>();
+    if (!item.is_string()) {
+      // Every earlier element was appended, so the size of out is the index of this one.
+      std::string what =
+          mismatch("an array of strings", item) + " at index " + std::to_string(out.size());
+      return fail(key, what), std::vector<std::string>();
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
